What the line note shows in one case is decided in several places. `Suivre` picks the sign, while `EcrireTextes` picks the title and remark through an early return, a ternary and a `Selon` call for each text. The two labels also repeat the same placement and font settings, with the width spelled out twice.

Rework this so that the sign, title and remark of each case can be read together in both languages, and the shared label layout is stated once. The note must look, read and announce itself exactly as it does today.

The note has three cases to present: the loom takes nothing, the line is cut while weaving goes on, and the line is cut otherwise. Each case needs a sign, a title and a remark in two languages. Today no single place describes a case. `Suivre` tests `Bloquee` to choose `Signe.Picture`, then calls `EcrireTextes`, which tests `Bloquee` again to choose the captions. Someone who wants to know what a blocked line looks like has to put the answer together from two functions.

Inside `EcrireTextes` the cases are also written in two different styles. The blocked case is an early return with two assignments. The cut case falls through to a fixed title and then a ternary on `fenetre.TissageEnCours` whose branches are both `Selon` calls. Nothing is wrong in the output, but the structure hides the simple fact that there are three combinations. A change of wording, or a further case, means editing control flow when only content is meant to change.

I want each case to be one constant record holding the picture name and two `Paire` values. `Paire` already exists for tables of texts that differ by language, and its `EnVigueur` returns the text of the language in force, so I need no new mechanism for that. It also helps later: `EnLangues` is meant to grow by one column for a further language, and constant rows fit that better than calls spread through branches. `Selon` is documented as choosing by the language in force as well, so both probably read the same session flag; its body is worth a quick check.

I considered a smaller step, which is to move the sign into `EcrireTextes` and leave the branches as they are. That would remove the second test of `Bloquee`, but the texts would still be embedded in an early return and a nested ternary. I also considered two rows with an additional remark for weaving. The blocked row would then have to repeat its remark in both fields, because its text ignores weaving. Three rows describe the behaviour directly, and the weaving row can take its sign and title from the plain cut row, so that those are written once.

The selection becomes a small function, `FicheEnVigueur`, that keeps the present order of tests. A blocked line wins whatever `TissageEnCours` holds, and only a cut line looks at that flag. The order matters, because a line can be blocked while weaving is in progress, and the remark must then still be that what is sent waits for the loom. The function returns a reference to a constant with static storage, so there is no lifetime concern in `Suivre`.

Take a cut line with `Bloquee` false, `TissageEnCours` true and English in force. The present lines set the picture to "SigneLigneCoupee", the title to "The line to the loom is gone." and the remark to "Plug the cable in: weaving goes on.". The new lines select `kCoupeeEnTissage`, whose sign and title come from `kCoupee`, and give the same three values. `NomAccessible` is then "The line to the loom is gone. Plug the cable in: weaving goes on." in both versions.

For a blocked line in French with weaving in progress, the present code returns early with "Le métier ne prend rien." and "Ce qui est envoyé l'attend.", and the sign is "SigneLigneBloquee". `FicheEnVigueur` returns `kBloquee` before it reads `TissageEnCours`, so the result is identical. In `Suivre`, the accessible name still has to be built after both captions are assigned, since it concatenates them. I keep that order and its comment, reworded because `EcrireTextes` is gone.

The labels have the same kind of repetition on a smaller scale. The constructor writes `kLargeur - kTextes - 300` twice, and a comment works out the sum by hand: 8760 - 1560 - 300 gives 6900. If one of those constants changes, the comment goes stale without any warning. Both labels are also bold Arial and start at `kTextes`. They differ only in top, height, type size and colour, so a helper that takes those four values says what is particular to each. The width becomes a named constant beside `kTextes`, where the explanation of the right margin belongs.

The layout values must come through unchanged. The title stays at top 75 with height 480, size 19.5 and `Palette::Rouge`, and the remark stays at top 555 with height 345, size 12.75 and `Palette::Encre`. Both keep a width of 6900 twips. All the new constants are `constexpr`, so the constructor of the global `fenetreLigne` can rely on them during static initialisation, just as it relies on the existing ones.

Nothing changes for callers. The application's views call `MontrerEtatLigne` with `Coupee`, `Bloquee` and `Bonne`, and the public members of the window keep their names and meaning. A test should cover blocked and cut lines, with and without weaving, in both languages, checking the picture, the two captions and `NomAccessible` after `Suivre`. The most useful single case is a blocked line during weaving, because it pins the order of the two tests. A check of the label positions, widths and fonts would guard the layout half of the work.

@@ -3,7 +3,7 @@
  * takes nothing. MontrerEtatLigne is the only entry: a good line unloads the note, any other state
  * loads it, sets Bloquee and shows it. Suivre keeps the note pinned at a fixed offset from the
  * main window and rewrites its sign, texts and accessible name from Bloquee, the language and
- * whether weaving goes on.
+ * whether weaving goes on. What it shows in each case is one FicheLigne below.
  */
 #include "kit/FenetreLigne.h"
 
@@ -19,21 +19,44 @@
 // Over the counter and as wide as the cloth, in twips of the main window: where no command and no panel
 // stands.
 constexpr double kGauche = 1680, kHaut = 840, kLargeur = 8760, kHauteur = 1005;
-// Texts start right of the sign, which spans 60..1380 twips.
-constexpr double kTextes = 1560;  // behind the sign
+// Texts start right of the sign, which spans 60..1380 twips, and stop 300 twips short of the right edge.
+constexpr double kTextes = 1560, kLargeurTextes = kLargeur - kTextes - 300;
 
-void EcrireTextes(FenetreLigne &f) {
-  // A blocked line gets its own texts, whatever the weaving state.
-  if (f.Bloquee) {
-    f.LblTitre.Caption = Selon("Le métier ne prend rien.", "The loom takes nothing.");
-    f.LblRemarque.Caption = Selon("Ce qui est envoyé l'attend.", "What is sent waits for it.");
-    return;
-  }
-  f.LblTitre.Caption = Selon("La ligne du métier est coupée.", "The line to the loom is gone.");
-  // Only a cut line mentions weaving, and only while TissageEnCours holds.
-  f.LblRemarque.Caption = fenetre.TissageEnCours ? Selon("Rebranchez le câble : le tissage continue.",
-                                                         "Plug the cable in: weaving goes on.")
-                                                 : Selon("Rebranchez le câble.", "Plug the cable in.");
+// All that the note shows in one case: the picture of its sign, and its two texts in each language.
+struct FicheLigne {
+  const char *signe;
+  Paire titre, remarque;
+};
+
+// A blocked line has its own row, whatever the weaving state.
+constexpr FicheLigne kBloquee = {
+    "SigneLigneBloquee",
+    {"Le métier ne prend rien.", "The loom takes nothing."},
+    {"Ce qui est envoyé l'attend.", "What is sent waits for it."},
+};
+// A cut line has two, which differ in the remark alone.
+constexpr FicheLigne kCoupee = {
+    "SigneLigneCoupee",
+    {"La ligne du métier est coupée.", "The line to the loom is gone."},
+    {"Rebranchez le câble.", "Plug the cable in."},
+};
+constexpr FicheLigne kCoupeeEnTissage = {
+    kCoupee.signe,
+    kCoupee.titre,
+    {"Rebranchez le câble : le tissage continue.", "Plug the cable in: weaving goes on."},
+};
+
+// The row to show now. Only a cut line looks at TissageEnCours.
+const FicheLigne &FicheEnVigueur(bool bloquee) {
+  if (bloquee) return kBloquee;
+  return fenetre.TissageEnCours ? kCoupeeEnTissage : kCoupee;
+}
+
+// Sets out one text of the note: what both have in common, and what is its own.
+void PoserTexte(Etiquette &texte, double haut, double hauteur, double taille, Couleur couleur) {
+  Placer(texte, kTextes, haut, kLargeurTextes, hauteur);
+  texte.Font = {"Arial", taille, true, false};
+  texte.ForeColor = couleur;
 }
 }  // namespace
 
@@ -48,13 +71,8 @@
   Placer(Fond, 0, 0, kLargeur, kHauteur);
   Placer(Signe, 60, 60, 1320, 870);
   Fond.Facultative = Signe.Facultative = true;
-  // Both labels stop 300 twips short of the right edge: 8760-1560-300 = 6900 wide.
-  Placer(LblTitre, kTextes, 75, kLargeur - kTextes - 300, 480);
-  LblTitre.Font = {"Arial", 19.5, true, false};
-  LblTitre.ForeColor = Palette::Rouge;
-  Placer(LblRemarque, kTextes, 555, kLargeur - kTextes - 300, 345);
-  LblRemarque.Font = {"Arial", 12.75, true, false};
-  LblRemarque.ForeColor = Palette::Encre;
+  PoserTexte(LblTitre, 75, 480, 19.5, Palette::Rouge);
+  PoserTexte(LblRemarque, 555, 345, 12.75, Palette::Encre);
 }
 
 void FenetreLigne::Suivre() {
@@ -63,9 +81,11 @@
   // The main window's offsets are copied too, so the note moves with it.
   DecalageX = fenetre.DecalageX;
   DecalageY = fenetre.DecalageY;
-  Signe.Picture = Bloquee ? "SigneLigneBloquee" : "SigneLigneCoupee";
-  EcrireTextes(*this);
-  // Built after EcrireTextes so it matches the captions just written.
+  const FicheLigne &fiche = FicheEnVigueur(Bloquee);
+  Signe.Picture = fiche.signe;
+  LblTitre.Caption = fiche.titre.EnVigueur();
+  LblRemarque.Caption = fiche.remarque.EnVigueur();
+  // Built last so it matches the captions just written.
   NomAccessible = LblTitre.Caption + " " + LblRemarque.Caption;
 }
 
